The helpers that read the results page back in these tests can hide a mistake. Asked for the splits of a competitor whose card was never read, SplitRows returns those of a later competitor on the page, even one in the next class. A bib that is not on the page looks the same as one without splits, and Rows drops competitor rows it cannot match without a word. Splits should come only from the competitor asked for, and a missing bib or an unmatched row should fail the test. Competitors never read who stand before a read one need coverage.

SplitRows finds the row of the given bib and then takes everything up to the next "</details>" on the page. Nothing ties that closing tag to the competitor who was asked for. If the competitor has no fold of their own, the search runs past their row and stops at the end of the first later fold, whoever owns it.

The guard that follows does not help. It only asks whether the slice contains "<details id=", and a slice that has run into another competitor's fold contains exactly that. The helper therefore gives an empty result for a competitor without a fold only when no later competitor on the page has one. A check placed on the last such row passes, while the same check on a row further up fails although the page is right.

Take a page with 101 read, 102 marked DNS, 103 still to start, and then 201 in W21, read with "41,0:05:00,100,0:20:00". Under the present lines SplitRows(html, "102") returns 201's two rows: position 1 with code 41 at 5:00, and the finish with a leg of 15:00 and an elapsed time of 20:00. With the search bounded by the next competitor's row, the row of 103 comes before any "</details>", so the result is empty. For 201 no further row follows, its own fold is found, and the same two rows come back as they should.

The bound needs a marker for the start of a competitor row. The pattern in Rows already expects such a row to open with a tr whose class begins with r, so I give that opening text a name, kRowStart, and use it in both helpers. The search for the next row starts at the data-bib attribute, which comes after the class in the same tag, so it cannot find the competitor's own row again. The rows inside a fold are matched as plain "<tr>" without a class, so they do not end the slice early.

With both positions at hand, one comparison is enough: the result is empty when the closing tag is not before the next row. std::string::npos is the largest position, which settles the ends of the page. If no fold follows, the comparison holds whether or not another row does. If a fold follows and no row does, it is false and the fold is read. I put a short comment there, because the use of npos in an ordering is easy to misread.

The second weakness is the missing bib. Today it returns the same empty vector as a competitor without a fold, so an EXPECT_TRUE on empty() would pass for a mistyped bib or for a row that the page had lost. I want those two outcomes kept apart. ADD_FAILURE suits this, since it records the failure with the bib and still lets a function with a return value go on; a fatal ASSERT cannot be used in a function that returns a vector.

Rows has the same kind of silence, and its own comment admits it: a change to the markup makes it find fewer rows rather than fail loudly. I compare the number of rows matched with the number of times kRowStart occurs in the page. The alternative is to loosen the pattern, but its exact attribute and cell order is itself a useful check on the page. The comparison uses Count, which is defined after Rows at present, so Count has to move above it with its body unchanged. It relies on no other table row having a class that starts with r; the class names in the style rules, ch and sp, fit that.

For coverage, the result-order test already builds a suitable page. Its reference runner 105 and the over-limit runner 106 have typed results and no card read, and each stands directly before a read competitor in the expected order. Checking that 105, 106, 103, 107 and 108 have no splits fails with the present helper at 105, which receives the splits of 101. ExportEvent marks a card as read only through Read, and the snapshot gives splits only to a read card, so the page should satisfy these checks already.

The boundary between classes deserves a test of its own, built from the page with 101, 102, 103 and 201. It pins the row order first, so that the unread rows really do stand before W21. It then checks that 102 and 103 give nothing and that 101 and 201 give their own rows. For 101 the finish leg is 40:00 minus 15:00, which is 25:00.

That test should not rest on SplitRows alone, so it also counts each fold by its id, which is "s" and the competitor number. The two competitors who were read must have one each, and the other two none. Only the tests change their behaviour here. The comments on both helpers and the description at the top of the file have to say that a row which should be there and is not now fails the test.

@@ -3,7 +3,8 @@
  * ExportInfo into one self-contained page. Each test builds classes, courses and runners through
  * ExportEvent, assigns places per class with AssignClassPlaces, builds the page, and parses it
  * back with regular expressions. Rows pulls out the competitor rows and SplitRows the splits
- * folded under one bib. The checks cover outside references, the reload rules, still-to-start
+ * folded under one bib; either fails the test when a row that should be there cannot be found.
+ * The checks cover outside references, the reload rules, still-to-start
  * rows, narrow and print styles, result order, splits and escaping.
  */
 #include "results/HtmlResults.h"
@@ -29,11 +30,21 @@
     std::string bib, place, name, club, time, behind, start, status;
 };
 
+// How the row of a competitor opens; the rows of a fold carry no class.
+const char* const kRowStart = "<tr class=\"r";
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // The search restarts one character past each hit, so overlapping occurrences are counted too.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // The competitor rows of a page, in page order. One still to start has its start time
 // across the time and behind columns.
 std::vector<HtmlRow> Rows(const std::string& html) {
-    // Matches the row markup in its exact attribute and cell order, so a change to that markup
-    // makes Rows find fewer rows rather than fail loudly.
+    // Matches the row markup in its exact attribute and cell order. A change to that markup
+    // leaves rows unmatched, which the count at the end reports.
     static const std::regex row(
         "<tr class=\"r[^\"]*\" data-bib=\"([^\"]*)\"><td class=\"pl\">([^<]*)</td><td class=\"bib\">[^<]*</td>"
         "<td class=\"nm\">([^<]*)<span class=\"cl\">([^<]*)</span></td>"
@@ -42,23 +53,24 @@
     std::vector<HtmlRow> out;
     for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
         out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5], (*it)[6], (*it)[7], (*it)[8]});
+    EXPECT_EQ(out.size(), Count(html, kRowStart)) << "a competitor row does not match the pattern";
     return out;
-}
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // The search restarts one character past each hit, so overlapping occurrences are counted too.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
 }
 
 // The split rows folded under the competitor with the given bib: (position, code, leg, elapsed).
 std::vector<std::vector<std::string>> SplitRows(const std::string& html, const std::string& bib) {
-    // Slices from the competitor's row to the next "</details>". The result is empty when the bib
-    // or that end is not found, or when no fold starts inside the slice.
+    // Slices from the competitor's row to the "</details>" before the next competitor's row. The
+    // result is empty when there is no fold between the two. A bib that is not on the page fails
+    // the test, so it cannot pass for a competitor without splits.
     const auto at = html.find("data-bib=\"" + bib + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row for bib " << bib;
+        return {};
+    }
+    const auto next = html.find(kRowStart, at);
     const auto end = html.find("</details>", at);
-    if (at == std::string::npos || end == std::string::npos) return {};
+    // npos is the largest position, so this also holds when no fold follows at all.
+    if (end >= next) return {};
     const std::string part = html.substr(at, end - at);
     if (part.find("<details id=") == std::string::npos) return {};
     // The fourth cell may carry a class, as the missing mark uses "miss".
@@ -268,6 +280,10 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"参考", "", "", "時間超過", "P1", "欠席", "失格", "未帰還"}));
     EXPECT_EQ(rows[1].name, "山田　太郎");
     EXPECT_EQ(rows[1].club, "東京OLC");
+    // These were never read. 105 and 106 stand right before a read competitor, whose splits are
+    // not theirs.
+    for (const char* bib : {"105", "106", "103", "107", "108"})
+        EXPECT_TRUE(SplitRows(html, bib).empty()) << bib;
 }
 
 TEST_F(HtmlResultsTest, SplitsMarkAMissingPositionAndLeaveTheNextLegBlank) {
@@ -326,6 +342,33 @@
               (Splits{{"1", "41", "", "欠落"}, {"3", "43", "", "12:00"}, {"F", "フィニッシュ", "8:00", "20:00"}}));
 }
 
+// A class may end with competitors never read; the first fold after them is in the next
+// class and belongs to its own competitor.
+TEST_F(HtmlResultsTest, SplitsStayWithTheirOwnCompetitorAcrossClasses) {
+    const int a = e.Runner(0, T(10, 0), 101);
+    const int b = e.Runner(0, T(10, 2), 102);
+    const int c = e.Runner(0, T(12, 30), 103); // still to start
+    const int d = e.Runner(1, T(10, 0), 201);
+    e.Read(a, "31,0:05:00,32,0:10:00,33,0:15:00,100,0:40:00");
+    e.Rec(b).Status = "DNS";
+    e.Read(d, "41,0:05:00,100,0:20:00");
+    Build();
+    std::vector<std::string> order;
+    for (const HtmlRow& r : Rows(html)) order.push_back(r.bib);
+    ASSERT_EQ(order, (std::vector<std::string>{"101", "102", "103", "201"}));
+    using Splits = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(SplitRows(html, "101"), (Splits{{"1", "31", "5:00", "5:00"},
+                                              {"2", "32", "5:00", "10:00"},
+                                              {"3", "33", "5:00", "15:00"},
+                                              {"F", "フィニッシュ", "25:00", "40:00"}}));
+    EXPECT_TRUE(SplitRows(html, "102").empty());
+    EXPECT_TRUE(SplitRows(html, "103").empty());
+    EXPECT_EQ(SplitRows(html, "201"), (Splits{{"1", "41", "5:00", "5:00"}, {"F", "フィニッシュ", "15:00", "20:00"}}));
+    // The fold ids tell the same without SplitRows.
+    for (int n : {a, d}) EXPECT_EQ(Count(html, "<details id=\"s" + std::to_string(n) + "\">"), 1u) << n;
+    for (int n : {b, c}) EXPECT_EQ(Count(html, "<details id=\"s" + std::to_string(n) + "\">"), 0u) << n;
+}
+
 TEST_F(HtmlResultsTest, EveryTextFromAFileIsEscaped) {
     e->ClassNames[1] = "W<21>&\"A\"";
     // Besides the escaped markup, the control characters are dropped from the name and the club.
